Simplify the parsing code for sensor and typed numbers. lerInteiro and lerNumeroSensor each carry their own copy of the loops that strip white space from both ends of a field. normalizar spells out the scan over a run of digits three times, and it tracks whether a digit was seen with a flag in one part and a saved position in another. A later correction to one copy could easily miss the others, so each rule should be stated once. Accepted texts, refused texts and resulting values must all stay exactly as they are today.

The parsing code repeats itself in two ways. The first is trimming: lerInteiro and lerNumeroSensor both open with the same two while loops, one removing white space from the front of campo and one removing it from the back. The second is inside normalizar, where the digits before the point, the digits after the point and the digits of the exponent each have their own loop that tests digito and appends to out.

Neither repetition produces a wrong result now. The cost comes later. What counts as surrounding white space is meant to be the same for a typed number and a sensor number, yet nothing ties the two pairs of loops together. If somebody adjusts the trimming in lerInteiro only, the panels that call it and the sensor messages that go through lerNumeroSensor start to disagree about the same text.

The digit loops in normalizar are also harder to read than their job deserves. The first two set algumDigito on every digit, while the exponent loop remembers its starting index in inicio and compares it with i afterwards. Both techniques answer the same question, whether any digit was found, so a reader has to check two forms of bookkeeping to see that a lone point and a bare exponent marker are both refused.

I want one helper for each rule, both in the anonymous namespace beside espaco and digito, because no other file needs them. aparar takes a string_view and returns the trimmed view, which copies no characters. copiarDigitos takes the text, the current index by reference and the output string. It appends the run of digits, leaves the index just after that run and returns how many digits it copied. The returned count replaces both the flag and the saved index.

The part before the decimal point needs the most care, because commas are allowed there and the other two parts refuse them. I could give copiarDigitos a parameter that says whether to skip commas, but then every call would carry an option that matters in one place. Instead I treat that part as a run of digits followed by any number of comma-and-run pairs. A run may be empty, so a leading comma, a trailing comma and two commas in a row are still skipped as they are now. The existing comment about commas standing anywhere therefore remains true.

Take "1,234.5e1". Today the first loop appends 1, skips the comma and appends 234, the second loop adds the 5 after the point, and the exponent loop adds the final 1, so out is "1234.5e1". With the helper, the first call returns 1, the call after the comma returns 3 and the call after the point returns 1. That makes digitos 5, the exponent call returns 1, and out is again "1234.5e1", which reads as 12345.

The refusals come out the same too. For "5e+", the present code finds i equal to inicio after the sign and returns nullopt; in the new form copiarDigitos returns 0 at that position and leads to the same return. For a text that is only a comma, algumDigito stays false today, and digitos stays 0 afterwards. For "5." the total is 1, so one digit before the point is still enough, and ".5" passes in the same way through the call after the point.

In the two public functions, the only thing that moves out is the trimming. lerInteiro assigns the result of aparar back to campo, because the lines that follow drop a leading plus and test for an empty field on that same variable. lerNumeroSensor can pass the trimmed view straight to normalizar. A field of nothing but spaces becomes an empty view in both cases: lerInteiro refuses it through its campo.empty() test, and normalizar refuses it because the digit count is 0.

I do not move the handling of the plus sign into aparar, although it sits right after the trimming in lerInteiro. It is not a white space rule, and normalizar already deals with the sign itself before it reads digits. Merging the two would change which function decides about signs, and that goes beyond removing repetition. The signatures of lerInteiro and lerNumeroSensor stay the same, so their callers need no change.

The tests should pin down the equivalence at the points where the loops change shape. For lerNumeroSensor, I would check "1,234.5e1" as 12345, "1,5" as 15, a text with leading, doubled and trailing commas such as ",,1," as 1, and refusals for a lone comma, a lone point, "5e" and "5e+". For both functions, a number with a tab in front and a carriage return and newline behind should give the same value as the bare number, and a blank field should give nothing. The existing table in the sensor message test probably holds several of these already, so I should check it before I extend it.

@@ -25,6 +25,26 @@
     return c >= '0' && c <= '9';
 }
 
+// `campo` without the white space at either end.
+std::string_view aparar(std::string_view campo)
+{
+    while (!campo.empty() && espaco(campo.front()))
+        campo.remove_prefix(1);
+    while (!campo.empty() && espaco(campo.back()))
+        campo.remove_suffix(1);
+    return campo;
+}
+
+// Appends to `out` the run of digits that starts at position `i` of `t`, leaves `i` just after it
+// and returns its length, which is 0 when no digit stands there.
+std::size_t copiarDigitos(std::string_view t, std::size_t& i, std::string& out)
+{
+    const std::size_t inicio = i;
+    for (; i < t.size() && digito(t[i]); ++i)
+        out += t[i];
+    return i - inicio;
+}
+
 // The number without its group separators, in the form from_chars reads; nothing when `t` breaks
 // the grammar (from_chars alone would also take "inf", "nan" and hexadecimal forms).
 std::optional<std::string> normalizar(std::string_view t)
@@ -37,35 +57,28 @@
             out += '-';
         ++i;
     }
-    bool algumDigito = false;
     // Commas may stand anywhere in this part, since group sizes are not checked: "1,234.5e1"
     // becomes "1234.5e1", which reads as 12345.
-    for (; i < t.size() && (digito(t[i]) || t[i] == ','); ++i) {
-        if (t[i] != ',') {
-            out += t[i];
-            algumDigito = true;
-        }
+    std::size_t digitos = copiarDigitos(t, i, out);
+    while (i < t.size() && t[i] == ',') {
+        ++i;
+        digitos += copiarDigitos(t, i, out);
     }
     if (i < t.size() && t[i] == '.') {
         out += '.';
-        for (++i; i < t.size() && digito(t[i]); ++i) {
-            out += t[i];
-            algumDigito = true;
-        }
+        ++i;
+        digitos += copiarDigitos(t, i, out);
     }
     // Refuses a lone sign, comma or point; one digit on either side of the point is enough.
-    if (!algumDigito)
+    if (digitos == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             out += t[i++];
-        const std::size_t inicio = i;
-        for (; i < t.size() && digito(t[i]); ++i)
-            out += t[i];
         // An exponent marker needs at least one digit, so "5e" and "5e+" are refused.
-        if (i == inicio)
+        if (copiarDigitos(t, i, out) == 0)
             return std::nullopt;
     }
     if (i != t.size())
@@ -90,10 +103,7 @@
 
 std::optional<std::int32_t> lerInteiro(std::string_view campo)
 {
-    while (!campo.empty() && espaco(campo.front()))
-        campo.remove_prefix(1);
-    while (!campo.empty() && espaco(campo.back()))
-        campo.remove_suffix(1);
+    campo = aparar(campo);
     if (!campo.empty() && campo.front() == '+')
         campo.remove_prefix(1);
     if (campo.empty() || campo.front() == '+')
@@ -107,11 +117,7 @@
 
 std::optional<std::int32_t> lerNumeroSensor(std::string_view campo)
 {
-    while (!campo.empty() && espaco(campo.front()))
-        campo.remove_prefix(1);
-    while (!campo.empty() && espaco(campo.back()))
-        campo.remove_suffix(1);
-    const auto texto = normalizar(campo);
+    const auto texto = normalizar(aparar(campo));
     if (!texto)
         return std::nullopt;
     float valor = 0.0f;
